BuildTexture treats DXT-compressed DDS, uncompressed DDS, PNG/JPEG and undecodable images in one nested body. Some branches return early, while others fall through to a shared ending that describes raw mip levels long after they were stored and works out their widths again. Changing one kind of image therefore means checking the others as well. I want each kind to be readable and changeable on its own, and a raw mip level to be described at the moment it is stored. Textures, refusals and their reasons must stay as they are for the renderer and the tools.

BuildTexture currently decides between four outcomes in one body. A DDS image is either compressed or uncompressed, a PNG or JPEG image is decoded, and anything else becomes a texture with GrannyUserTextureEncoding. The compressed branch and the user branch return from inside the nesting. The other two fall out of the if chain and reach a loop that creates the mip records. That loop looks like a general ending, but it serves only raw textures.

This shape is the main problem. Someone adding a step after the if chain has to notice that two of the four kinds never get there. Someone changing the compressed branch has to remember that it sets store.image itself. The assignment to store.image therefore stands twice with the same expression, plus a third time with a null list for undecodable bytes.

The second problem is that raw levels and their descriptions are kept apart. The uncompressed DDS branch pushes into store.levels, and so does BuildMipChain, but store.mips is filled only later. By then the width that each level was made with is gone, so the final loop derives it again as the texture width shifted right by the level index, with a minimum of 1. The two lists agree only because both places follow the same halving rule.

I am giving each kind its own function. BuildDdsTexture reads the header, refuses cube maps, sets the size and passes on to BuildCompressedTexture or BuildRawDdsTexture. BuildDecodedTexture handles PNG and JPEG. BuildTexture keeps what they share, namely the name, the image pointer and the layout, and then chooses by mimeType. The undecodable case is short enough to stay there as the last few statements.

For raw levels I am adding AddRawLevel, which stores the texels and pushes the matching mip record in the same call. BuildMipChain, the uncompressed DDS path and the decoded path all go through it. The stride then comes from the width that the caller has in hand. With that, the final loop has no work left and disappears.

The delicate point is the pixel pointer. The present loop runs once store.levels is complete, and its comment gives that as the reason why the pointers stay valid. Taking the pointer while the outer vector can still grow is also safe. Growth moves the inner vectors, and a moved std::vector hands over its memory, so data() of a level keeps pointing at the same texels. Since this is not obvious, I state it in a comment in AddRawLevel.

The mips array itself is a different matter. Its records are stored directly in the vector, so their addresses do change on growth. store.image must therefore take store.mips.data() after the last record is in. PublishMips does this, and each of the three functions that produce mips calls it as its last step. I could set store.image inside AddRawLevel and refresh it on every call, but then the compressed path would still need its own assignment, and a single closing step is easier to follow.

BuildMipChain also holds a reference, src, to the previous element of store.levels while it computes the next one. That reference can dangle once the vector grows. The push already comes last in each round for this reason, and the call to AddRawLevel takes exactly that position. The comment there needs only a change of wording.

The choice of sub-format becomes CompressedSubFormat. Today DXT1 is first set to GrannyS3TCBGR565 in a chained conditional and then possibly overwritten with GrannyS3TCBGRA5551 when the extras hold a true "alpha". In the new function the DXT1 question is settled in one return, and DXT3 and the remaining formats in another. The test of the extras moves to RequestsAlpha with the same four conditions in the same order, so a missing value or one that is not a boolean still means opaque.

A compressed example shows that the numbers hold. For a DXT1 level 10 texels wide, the present code computes (10 + 3) / 4 = 3 blocks and a stride of 3 * 8 = 24 bytes; for DXT5 it is 3 * 16 = 48. BuildCompressedTexture uses the same rounding and picks 8 or 16 once before the loop, so it gives 24 and 48 again. The mip still points at bytes.data plus the level's offset, without a copy.

For a raw example, take a 5x3 PNG with no mip level count in its extras. Its levels are 5x3, 2x1 and 1x1. The present final loop gives strides of 20, 8 and 4 and byte counts of 60, 8 and 4. In the new code, BuildDecodedTexture adds level 0 with width 5, and BuildMipChain adds the next two with its own w of 2 and 1. The strides and byte counts are therefore the same three pairs, and MIPLevelCount is 3 in both cases.

The uncompressed DDS path has one small difference in where a value comes from. The stride now uses the width in info.levels instead of a shift of the texture width. The DDS reader probably fills that width by the same halving, and the decoder returns texels for the size of that level, so the level's own width is the more direct source. If decoding fails halfway, the store now already holds mips for the earlier levels, whereas before it held only the texels. The function still returns false with "DDS level unreadable", and its caller probably drops the half-built texture.

I considered leaving BuildTexture whole and only moving the raw loop into a helper. That would remove one fall-through but keep the nesting, and the widths would still be worked out a second time. I also considered separate classes per kind, but these functions share no state beyond the texture and its store, and plain functions fit the rest of this code. The signatures in GrannyApi.h do not change, so the renderer keeps calling GrannyCopyTextureImage and GrannyTextureHasAlpha as it does now.

Tests should pin down the results. One should read a PNG with odd sides and check the stride, byte count and texels of every mip, since that exercises the pointers taken while store.levels is still growing. An uncompressed DDS with several levels deserves the same check. For DXT1, one case with a true "alpha" and one without should give GrannyS3TCBGRA5551 and GrannyS3TCBGR565. A cube map and an impossible mip level count should still be refused, and an image of an unknown mimeType should still load with zero levels.

@@ -4,8 +4,10 @@
  * access or image decoding, builds one texture per glTF texture and has GrannyBuildModelContent
  * fill the models. The granny_file owns the bytes, the parsed glTF and the texture stores, and the
  * info given to callers points into them, so those pointers end with GrannyFreeFile. ReadFile logs
- * why it refuses a file and returns null. GrannyCopyTextureImage later scales and repacks raw
- * texels into the layout a caller asks for.
+ * why it refuses a file and returns null. BuildTexture chooses by the kind of an image how its
+ * texture is filled: DXT blocks are pointed at where they lie in the file, other DDS images and
+ * PNG and JPEG are decoded into the texture store, and unknown bytes give a texture without levels.
+ * GrannyCopyTextureImage later scales and repacks raw texels into the layout a caller asks for.
  */
 #include "platform/granny/GrannyApi.h"
 
@@ -113,10 +115,28 @@
     return bgra;
 }
 
-// Level 0 and every smaller level by 2x2 averages, down to levelCount levels.
+// Stores one raw level, given as rows of width BGRA8888 texels, together with the mip that
+// describes it.
+void AddRawLevel(TextureStore& store, uint32_t width, std::vector<uint8_t> bgra)
+{
+    // The mip points at the texels of the inner vector. They stay in place when store.levels grows
+    // later, because growth moves the inner vectors and a moved vector hands over its memory.
+    const std::vector<uint8_t>& level = store.levels.emplace_back(std::move(bgra));
+    // Rows are packed without gaps, hence the stride of width * 4.
+    store.mips.push_back({int32_t(width * 4), int32_t(level.size()), level.data()});
+}
+
+// Makes the mips of the store the levels of its image. Called once all of them are in.
+void PublishMips(TextureStore& store)
+{
+    // data() is taken after the last push_back, since growth could move the array.
+    store.image = {int32_t(store.mips.size()), store.mips.data()};
+}
+
+// Adds every level below level 0 by 2x2 averages, up to levelCount levels in all.
 void BuildMipChain(TextureStore& store, uint32_t width, uint32_t height, uint32_t levelCount)
 {
-    // Level 0 must already be in the store, and levelCount should not exceed FullChain. A 5x3
+    // Level 0 must already have been added, and levelCount should not exceed FullChain. A 5x3
     // image gives 2x1 and then 1x1.
     for (uint32_t i = 1; i < levelCount; ++i) {
         const std::vector<uint8_t>& src = store.levels[i - 1];
@@ -139,9 +159,9 @@
                     // give 1.
                     dst[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
                 }
-        // src refers into store.levels, and this push may move that vector's elements, so it comes
+        // src refers into store.levels, and this call may move that vector's elements, so it comes
         // last and src is fetched anew in the next round.
-        store.levels.push_back(std::move(dst));
+        AddRawLevel(store, w, std::move(dst));
     }
 }
 
@@ -153,6 +173,14 @@
     for (; width > 1 || height > 1; width = std::max(1u, width / 2), height = std::max(1u, height / 2))
         ++n;
     return n;
+}
+
+// True when a texture's extras hold a true "alpha". A missing value or one of another type counts
+// as false.
+bool RequestsAlpha(const tinygltf::Value& extras)
+{
+    return extras.IsObject() && extras.Has("alpha") && extras.Get("alpha").IsBool() &&
+           extras.Get("alpha").Get<bool>();
 }
 
 // The mip level count a texture's extras ask for, else the full chain; 0
@@ -174,6 +202,97 @@
     return uint32_t(n);
 }
 
+// The S3TC sub-format of a compressed DDS image.
+granny_s3tc_texture_format CompressedSubFormat(const d3d::DdsInfo& info, const tinygltf::Value& extras)
+{
+    // DXT1 is opaque unless the texture's extras mark it as having one-bit alpha. The blocks are
+    // not examined for it, and GrannyTextureHasAlpha later goes by this sub-format alone.
+    if (info.format == D3DFMT_DXT1)
+        return RequestsAlpha(extras) ? GrannyS3TCBGRA5551 : GrannyS3TCBGR565;
+    // DXT3 has its own sub-format, and the remaining compressed formats are taken as interpolated
+    // alpha.
+    return info.format == D3DFMT_DXT3 ? GrannyS3TCBGRA8888MappedAlpha : GrannyS3TCBGRA8888InterpolatedAlpha;
+}
+
+// A DDS image of DXT blocks. ReadDdsInfo has checked the levels, so nothing can fail here.
+void BuildCompressedTexture(const tinygltf::Texture& source, const ByteRange& bytes, const d3d::DdsInfo& info,
+                            granny_texture& texture, TextureStore& store)
+{
+    texture.Encoding = GrannyS3TCTextureEncoding;
+    texture.SubFormat = CompressedSubFormat(info, source.extras);
+    const uint32_t blockBytes = info.format == D3DFMT_DXT1 ? 8 : 16;
+    for (const d3d::DdsLevel& level : info.levels) {
+        // The stride is per row of 4x4 blocks: width 10 needs 3 blocks, so 24 bytes in DXT1 and 48
+        // in the others. A level narrower than 4 still takes one whole block.
+        const uint32_t rowBlocks = std::max(1u, (level.width + 3) / 4);
+        // Compressed levels are not copied: the mip points into the bytes passed in, which belong
+        // to the glTF buffer of the file.
+        store.mips.push_back({int32_t(rowBlocks * blockBytes), int32_t(level.size), bytes.data + level.offset});
+    }
+    PublishMips(store);
+}
+
+// An uncompressed DDS image, stored as raw texels with its own levels.
+bool BuildRawDdsTexture(const ByteRange& bytes, const d3d::DdsInfo& info, granny_texture& texture,
+                        TextureStore& store, std::string& reason)
+{
+    texture.Encoding = GrannyRawTextureEncoding;
+    // The levels are decoded to ARGB one by one, so whatever the DDS format was, the texture is
+    // BGRA8888 as its Layout says.
+    for (uint32_t i = 0; i < info.levels.size(); ++i) {
+        std::vector<uint32_t> argb;
+        if (!d3d::DecodeDdsLevel(bytes.data, bytes.size, info, 0, i, argb)) {
+            reason = "DDS level unreadable";
+            return false;
+        }
+        AddRawLevel(store, info.levels[i].width, BgraBytes(argb));
+    }
+    PublishMips(store);
+    return true;
+}
+
+// A DDS image of either sort.
+bool BuildDdsTexture(const tinygltf::Texture& source, const ByteRange& bytes, granny_texture& texture,
+                     TextureStore& store, std::string& reason)
+{
+    d3d::DdsInfo info;
+    if (!d3d::ReadDdsInfo(bytes.data, bytes.size, info, reason))
+        return false;
+    if (info.cube) {
+        reason = "cube maps are not textures of a model file";
+        return false;
+    }
+    texture.Width = int32_t(info.width);
+    texture.Height = int32_t(info.height);
+    if (!info.compressed)
+        return BuildRawDdsTexture(bytes, info, texture, store, reason);
+    BuildCompressedTexture(source, bytes, info, texture, store);
+    return true;
+}
+
+// A PNG or JPEG image: level 0 is decoded and the smaller levels are made from it.
+bool BuildDecodedTexture(const tinygltf::Texture& source, const ByteRange& bytes, granny_texture& texture,
+                         TextureStore& store, std::string& reason)
+{
+    d3d::DecodedImage decoded;
+    if (!d3d::DecodeImage(bytes.data, bytes.size, decoded, reason))
+        return false;
+    texture.Encoding = GrannyRawTextureEncoding;
+    texture.Width = int32_t(decoded.width);
+    texture.Height = int32_t(decoded.height);
+    // A 256x64 image has a full chain of 9 levels; the extras may ask for 1 to 9, and 0 comes back
+    // for a count that cannot be met.
+    const uint32_t levels = RequestedLevels(source.extras, FullChain(decoded.width, decoded.height));
+    if (levels == 0) {
+        reason = "bad mip level count";
+        return false;
+    }
+    AddRawLevel(store, decoded.width, BgraBytes(decoded.argb));
+    BuildMipChain(store, decoded.width, decoded.height, levels);
+    PublishMips(store);
+    return true;
+}
+
 // Fills one texture from its image bytes. False with a reason for an image
 // that claims what it does not hold.
 bool BuildTexture(const tinygltf::Texture& source, const tinygltf::Image& image,
@@ -189,87 +308,16 @@
     texture.Images = &store.image;
     texture.Layout = kBGRA8888;
 
-    const bool dds = image.mimeType == kDdsMimeType;
-    if (dds) {
-        d3d::DdsInfo info;
-        if (!d3d::ReadDdsInfo(bytes.data, bytes.size, info, reason))
-            return false;
-        if (info.cube) {
-            reason = "cube maps are not textures of a model file";
-            return false;
-        }
-        texture.Width = int32_t(info.width);
-        texture.Height = int32_t(info.height);
-        if (info.compressed) {
-            texture.Encoding = GrannyS3TCTextureEncoding;
-            // DXT1 starts out as opaque BGR565, DXT3 has its own sub-format, and the remaining
-            // compressed formats are taken as interpolated alpha.
-            texture.SubFormat = info.format == D3DFMT_DXT1 ? GrannyS3TCBGR565
-                                : info.format == D3DFMT_DXT3 ? GrannyS3TCBGRA8888MappedAlpha
-                                                             : GrannyS3TCBGRA8888InterpolatedAlpha;
-            // A true "alpha" in the texture's extras marks a DXT1 image as having one-bit alpha.
-            // The blocks are not examined for it, and GrannyTextureHasAlpha later goes by this
-            // sub-format alone.
-            if (info.format == D3DFMT_DXT1 && source.extras.IsObject() && source.extras.Has("alpha") &&
-                source.extras.Get("alpha").IsBool() && source.extras.Get("alpha").Get<bool>())
-                texture.SubFormat = GrannyS3TCBGRA5551;
-            for (const d3d::DdsLevel& level : info.levels) {
-                // The stride is per row of 4x4 blocks: width 10 needs 3 blocks, so 24 bytes in
-                // DXT1 and 48 in the others. A level narrower than 4 still takes one whole block.
-                const uint32_t rowBlocks = std::max(1u, (level.width + 3) / 4);
-                // Compressed levels are not copied: the mip points into the bytes passed in, which
-                // belong to the glTF buffer of the file.
-                store.mips.push_back({int32_t(rowBlocks * (info.format == D3DFMT_DXT1 ? 8 : 16)),
-                                      int32_t(level.size), bytes.data + level.offset});
-            }
-            // data() is taken after the last push_back, since growth could move the array.
-            store.image = {int32_t(store.mips.size()), store.mips.data()};
-            return true;
-        }
-        // An uncompressed DDS is stored as raw texels with its own levels.
-        texture.Encoding = GrannyRawTextureEncoding;
-        // The levels are decoded to ARGB one by one, so whatever the DDS format was, the texture
-        // is BGRA8888 as its Layout says. The mips are set up at the end of the function.
-        for (uint32_t i = 0; i < info.levels.size(); ++i) {
-            std::vector<uint32_t> argb;
-            if (!d3d::DecodeDdsLevel(bytes.data, bytes.size, info, 0, i, argb)) {
-                reason = "DDS level unreadable";
-                return false;
-            }
-            store.levels.push_back(BgraBytes(argb));
-        }
-    } else if (image.mimeType == "image/png" || image.mimeType == "image/jpeg") {
-        d3d::DecodedImage decoded;
-        if (!d3d::DecodeImage(bytes.data, bytes.size, decoded, reason))
-            return false;
-        texture.Encoding = GrannyRawTextureEncoding;
-        texture.Width = int32_t(decoded.width);
-        texture.Height = int32_t(decoded.height);
-        // A 256x64 image has a full chain of 9 levels; the extras may ask for 1 to 9, and 0 comes
-        // back for a count that cannot be met.
-        const uint32_t levels = RequestedLevels(source.extras, FullChain(decoded.width, decoded.height));
-        if (levels == 0) {
-            reason = "bad mip level count";
-            return false;
-        }
-        store.levels.push_back(BgraBytes(decoded.argb));
-        BuildMipChain(store, decoded.width, decoded.height, levels);
-    } else {
-        // Bytes of a kind this layer does not decode: a texture of the user
-        // encoding, which the renderer refuses by name.
-        texture.Encoding = GrannyUserTextureEncoding;
-        // The texture has an image with no levels, and the file still loads.
-        // GrannyCopyTextureImage and GrannyTextureHasAlpha both answer false for this encoding.
-        store.image = {0, nullptr};
-        return true;
-    }
-    // Runs once store.levels is complete, so the pixel pointers taken here stay valid. Rows are
-    // packed without gaps, hence the stride of w * 4.
-    for (uint32_t i = 0; i < store.levels.size(); ++i) {
-        const uint32_t w = std::max(1u, uint32_t(texture.Width) >> i);
-        store.mips.push_back({int32_t(w * 4), int32_t(store.levels[i].size()), store.levels[i].data()});
-    }
-    store.image = {int32_t(store.mips.size()), store.mips.data()};
+    if (image.mimeType == kDdsMimeType)
+        return BuildDdsTexture(source, bytes, texture, store, reason);
+    if (image.mimeType == "image/png" || image.mimeType == "image/jpeg")
+        return BuildDecodedTexture(source, bytes, texture, store, reason);
+    // Bytes of a kind this layer does not decode: a texture of the user
+    // encoding, which the renderer refuses by name.
+    texture.Encoding = GrannyUserTextureEncoding;
+    // The texture has an image with no levels, and the file still loads.
+    // GrannyCopyTextureImage and GrannyTextureHasAlpha both answer false for this encoding.
+    store.image = {0, nullptr};
     return true;
 }
 
@@ -511,7 +559,7 @@
 {
     if (!texture)
         return false;
-    // Compressed textures are judged by the sub-format BuildTexture chose, without decoding
+    // Compressed textures are judged by what CompressedSubFormat chose for them, without decoding
     // blocks.
     if (texture->Encoding == GrannyS3TCTextureEncoding)
         return texture->SubFormat != GrannyS3TCBGR565;
